AHugeTextShowsItsBeginning does more work than its checks need: it may copy the 64M-character text once just to shorten it, and it paints the huge cell twice. Make the test cheaper in memory and time, with the same texts, the same comparison and the same saved picture.

The loop builds each text with `sentence.repeated(length / sentence.size() + 1).left(length)`. `repeated` overshoots on purpose, and `left` then gives the exact length. Depending on the Qt version, `left` on a temporary may allocate a second string and copy into it. At 1 << 26 characters of two bytes each, that is another 128 MB beside the first buffer, only to lose a few characters from the end. Further down, `cell(1)` is called once for the comparison and again for `save`, and each call grabs the viewport anew.

The second grab is probably not cheap either. The data set's length limit for reading a value is documented for a BLOB not read yet, while a memory table holds its memo values itself. A paint of that cell may therefore go through the whole stored text, though I infer this from the interface and have not measured it.

I build the string in a small lambda that calls `truncate` on its own string, whose buffer is unshared for the two longer texts, and returns it. A local variable in the loop body would also work, but it would hold the buffer until after `Post`, whereas the lambda's result dies with the `SetAsString` statement as the temporary does today. Making the text shorter would be cheaper still, but it would weaken the case the test exists for. For the pictures, I keep one `QImage` per row and use the huge one for both the comparison and the file.

The sentence has 45 characters. For length 100, both forms repeat it three times to 135 characters and keep the first 100. For 1 << 26, both start from 67108905 characters and keep 67108864; the present form may do so in a second buffer, the new one always in the first. Length 1 gives "T" either way. The existing `EXPECT_EQ` on the two pictures still pins the behaviour, so no new check is needed, and the PNG keeps its path.

@@ -357,11 +357,18 @@
   table.FieldDefs().Add(QStringLiteral("M"), ftMemo);
   table.CreateDataSet();
   const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+  // The text is cut in its own buffer: a second one for the longest text would take
+  // another 128 MB.
+  const auto textOfLength = [&sentence](qsizetype ALength) {
+    QString text = sentence.repeated(ALength / sentence.size() + 1);
+    text.truncate(ALength);
+    return text;
+  };
   // The last row, which stays the current one, is drawn apart.
   for (const qsizetype length : {qsizetype(100), qsizetype(1) << 26, qsizetype(1)})
   {
     table.Append();
-    table.Fields(0).SetAsString(sentence.repeated(length / sentence.size() + 1).left(length));
+    table.Fields(0).SetAsString(textOfLength(length));
     table.Post();
   }
   TDataSource source;
@@ -371,8 +378,11 @@
   QApplication::processEvents();
   const auto cell = [this](int ARow) { return View().viewport()->grab(View().visualRect(View().model()->index(ARow, 0))).toImage(); };
   ASSERT_EQ(table.RecNo(), 3);
-  EXPECT_EQ(cell(1), cell(0));
-  cell(1).save(QStringLiteral("/tmp/e2ebig_hugecell.png"));
+  // One picture of each cell: painting the huge one may go through its whole text.
+  const QImage shortCell = cell(0);
+  const QImage hugeCell = cell(1);
+  EXPECT_EQ(hugeCell, shortCell);
+  hugeCell.save(QStringLiteral("/tmp/e2ebig_hugecell.png"));
   FGrid->SetDataSource(nullptr);
 }
 
